The pane test for dismissing a feedback passes even if the service is asked to accept the wrong feedback, or if the row vanishes before the service has answered. Dismissal cannot be undone, so the test should verify which feedback is sent, that its row waits for the acceptance, and that a refused feedback stays in the list and can be dismissed again.

The test selects row 1, triggers `deleteFeedbackAction()`, and immediately answers the request with `answerAccept(true)`. After settling, it looks only at the list: one row is left and its keyer batch id is 1. `answerAccept` answers the oldest pending request without regard to which feedback it was made for, so the outgoing half of the dismissal is unchecked. The test also never looks at the table between the trigger and the answer, although its purpose is that the row goes once the service accepted.

Two faulty panes show the gap. Suppose the pane sends the feedback with keyer id 1 to the service but removes the selected row from the store. The present checks see a row count of 1 and id 1, and they pass, although the service has accepted the wrong feedback. With the new checks, the last feedback asked about has id 1 where 3 is expected, and the test fails. Now suppose the pane drops the row at once and puts it back on a refusal. The count is 1 after the acceptance and 1 after the refusal, so that also passes today. Checking for 2 rows while the request is pending exposes it, because the count would already be 1.

The scripted service already records what it was asked in `acceptAsked()` and counts open requests in `pendingAcceptRequests()`, so I can check the request itself without touching the test doubles. Checking only the list more closely would not help, because the list cannot show what was sent. I compare both batch ids for the first request, since a feedback is identified by the pair; the fixture's second feedback should carry 3 and 4. Before counting the rows I call `settle()`. Without it, a premature removal that is still queued on the store's worker would go unnoticed.

The refusal half has the same weakness. It triggers the action after the first row has gone and relies on the remaining row being the one acted on. I check that this request is for id 1, so a stale reference to the dismissed feedback cannot slip through. After the refusal I check the id of the remaining row as well as the count. The controller documents that a refusal changes nothing, so triggering the action again should make a fresh request for the same feedback. Accepting that request should leave the list with 0 rows. This retry distinguishes a row that merely remains from one that can still be dismissed.

I use `ASSERT_EQ` for the pending count before reading the last recorded request, because reading the last element of an empty list would be invalid. The row count after the refusal also becomes an assertion, since the next check reads index 0. I leave out whether the actions are disabled once the list is empty, because that is a separate matter from the service's answer. All the existing expectations stay, and the pane itself needs no change.

@@ -247,15 +247,33 @@
     select(1);
     m_pane->table()->setFocus();
     m_pane->deleteFeedbackAction()->trigger();
+    // The service is asked about the selected feedback, whose row stays until the answer.
+    ASSERT_EQ(m_test.service().pendingAcceptRequests(), 1);
+    const VUKWReviewFeedback asked = m_test.service().acceptAsked().constLast();
+    EXPECT_EQ(asked.keyerBatchId(), 3U) << "the service was asked about another feedback than the selected one";
+    EXPECT_EQ(asked.reviewerBatchId(), 4U);
+    m_test.settle();
+    EXPECT_EQ(m_pane->table()->model()->rowCount(), 2) << "the row went before the service accepted";
     ASSERT_TRUE(m_test.service().answerAccept(true));
     m_test.settle();
     ASSERT_EQ(m_pane->table()->model()->rowCount(), 1);
     EXPECT_EQ(m_controller.model().feedbacks().at(0).keyerBatchId(), 1U);
-    // A refusal leaves the row.
+    // A refusal leaves the row and its feedback.
     m_pane->deleteFeedbackAction()->trigger();
+    ASSERT_EQ(m_test.service().pendingAcceptRequests(), 1);
+    EXPECT_EQ(m_test.service().acceptAsked().constLast().keyerBatchId(), 1U)
+        << "the service was not asked about the feedback that is left";
     ASSERT_TRUE(m_test.service().answerAccept(false));
     m_test.settle();
-    EXPECT_EQ(m_pane->table()->model()->rowCount(), 1);
+    ASSERT_EQ(m_pane->table()->model()->rowCount(), 1);
+    EXPECT_EQ(m_controller.model().feedbacks().at(0).keyerBatchId(), 1U);
+    // The refused feedback can be dismissed again, and goes once it is accepted.
+    m_pane->deleteFeedbackAction()->trigger();
+    ASSERT_EQ(m_test.service().pendingAcceptRequests(), 1) << "a refused feedback cannot be dismissed again";
+    EXPECT_EQ(m_test.service().acceptAsked().constLast().keyerBatchId(), 1U);
+    ASSERT_TRUE(m_test.service().answerAccept(true));
+    m_test.settle();
+    EXPECT_EQ(m_pane->table()->model()->rowCount(), 0);
 }
 
 } // namespace
